The on-disk checks of file control always ask the question as the ordinary user, so nothing there shows what root gets when it asks about the same kinds of files. The verdict is defined for the effective user, and root is the one user who could wrongly be treated as owning everything. Let a table row say who asks, and cover root judging its own and the ordinary user's files, folders and links, a file of root's with a foreign group, and replacing the ordinary user's files. The on-disk test's name should stop claiming that the ordinary user asks. Existing rows keep their meaning.

The parameterised test ControlOnDisk hands its check to asOrdinaryUser unconditionally. The row decides what is made on disk and which FileControl is expected, but it has no say in who asks. Whatever rows are written, ControlOfPath in that test only ever answers for the ordinary user when the process runs as root.

That leaves half of the contract thinly covered. The header says that ControlOf judges for the effective user, and that OtherOwner means another user owns the file or the link that stands for it. Neither statement makes an exception for root. An implementation that treated root as the owner of everything, perhaps because root can write everything, would break that contract, and this table has no means of noticing it.

The files needed are already within reach. Owner::User gives an entry to the ordinary user, and Owner::Other leaves it to the process that made it, which is root when canBecomeOrdinaryUser holds. If root asks, the two owners simply change places. So I need no new way of making files, only a way of choosing who asks.

I add a small enum, Judge, with the values User and Maker. I prefer Maker to Root because the comment on Owner already speaks of the process that made the file, and that process is root only when canBecomeOrdinaryUser holds. A helper, AskedBy, either passes the question to asOrdinaryUser or calls it directly in the test process. Both paths return a std::string, so the comparison with ControlWords(row.expected) needs no change.

The choice goes into ControlCase as a last member with the default Judge::User. Rows that stop at needsAnotherUser therefore remain valid aggregate initialisers and keep asking as the ordinary user. Making the member mandatory would force a change to every existing row without telling the reader anything new.

I considered a separate TEST_P for root, but it would repeat the skip, the temporary folder, the call to make and the comparison, and differ in a single call. A second instantiation of the same suite, with the prefix ByMaker, shares all of that. It can also reuse names such as OwnFile0600, because the prefix keeps the full test names apart. The test's own name does have to change, since IsJudgedAsTheOrdinaryUserSeesIt would be false for the new rows. I call it IsJudgedForTheUserWhoAsks, so a test filter that spells out the old name would need updating.

Two examples show the difference. Take a file of mode 0600 made with Owner::Other while the tests run as root. Today the question goes to user 65534, the file belongs to user 0, and the answer is OtherOwner; there is no way to ask for root's view. With Judge::Maker the asker is user 0, the owner is user 0, no one else has a write bit, and the expected answer is UserAlone.

The opposite example is a 0600 file made with Owner::User. Asked as the ordinary user, it is UserAlone. Asked by root, it must be OtherOwner, even though root could write it at will. This is the row that catches a special case for root, and the 0666 variant adds that a foreign owner is reported as OtherOwner even when the file is also open to everyone.

Links deserve rows of their own, because the header says a link is judged by its owner and then by what it points at. Root's link to its own folder is UserAlone. Root's link to the ordinary user's folder is OtherOwner because of the target, and the ordinary user's link to root's folder is OtherOwner because of the link. One more row sends root's link to a file inside the ordinary user's 0700 folder. Root can pass through that folder, so the answer is OtherOwner and not Unknown. I leave out the ordinary user's dangling link as root sees it: the header does not settle clearly enough whether the owner or the missing target decides.

The needsAnotherUser flag keeps its meaning. Rows that contain only the maker's own entries do not need root, because a normal account judging its own 0600 file should also get UserAlone. Rows with an entry given to the ordinary user need a real second user, so they are marked true and skipped when the process cannot become one.

Groups need one test outside the table, since neither Owner value sets the group by itself. The header allows the group write bit only on the user's own private group. The new test gives root's file to the group with number kOrdinaryUser. At mode 0640 that group can only read, so the file is still UserAlone; at 0660 the group can write, so the answer is OthersCanWrite. Changing nothing but the write bit between the two checks shows that the foreign group does no harm by itself. I compare with EXPECT_STREQ because ControlWords returns const char*, and the text is what matters, not the pointer.

MayReplace has a similar question for root, but the answer follows a different rule. The header refuses a file the user cannot write, or one whose mode lets no one write it. Root can write the ordinary user's file, so ownership alone must not refuse it: modes 0600 and 0644 give true. Modes 0444, 0400 and 0000 have no write bit at all, so they give false even for root. The neighbouring test EvenRootLeavesAFileNoOneMayWrite takes a single file through 0444 and 0644, and that file is whatever the running process creates, so it does not cover a foreign owner.

That contrast is worth pinning down, because the two functions are easily confused. For root, the ordinary user's 0600 file is OtherOwner to ControlOfPath and yet replaceable to MayReplace. A change that made one function borrow the other's rule would fail one of the new checks.

Finally, two comments have to follow the change. The opening comment describes root's files as another user's, which holds only when the ordinary user asks, so it should say that the two owners change places for root. The comment above the call in the test should say that the check runs as the row's judge. All expectations come from the header's wording, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Whether a file or folder is the user's alone, on real files made by root for the ordinary user
-// (nobody) or left root's, as another user's.
+// (nobody) or left root's. The ordinary user judges them, and root's are another user's for it.
+// Root judges them too, and then the two owners change places.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,17 @@
 // User means the file is given to the ordinary user. Other means it is left to the process that
 // made it, root when canBecomeOrdinaryUser holds.
 enum class Owner { User, Other };
+
+// Who asks. User means the check runs as the ordinary user. Maker means it runs in this process,
+// which made the files: root when canBecomeOrdinaryUser holds. For the maker, Owner::Other is its
+// own file and Owner::User is another user's.
+enum class Judge { User, Maker };
+
+// Returns what question answers when judge is the one who asks it.
+std::string AskedBy(Judge judge, const std::function<std::string()>& question)
+{
+    return judge == Judge::User ? asOrdinaryUser(question) : question();
+}
 
 // Makes path with mode (a folder when folder), owned by the ordinary user or left root's.
 void Make(const fs::path& path, bool folder, mode_t mode, Owner owner)
@@ -56,6 +68,8 @@
     // Rows that need another user's file are skipped when this process cannot become the ordinary
     // user.
     bool needsAnotherUser;
+    // A row that leaves this out is judged by the ordinary user.
+    Judge judge = Judge::User;
 };
 
 // This names a row by its name in test output, so a failure does not show the row's raw bytes.
@@ -66,7 +80,7 @@
 
 class ControlOnDisk : public ::testing::TestWithParam<ControlCase> { };
 
-TEST_P(ControlOnDisk, IsJudgedAsTheOrdinaryUserSeesIt)
+TEST_P(ControlOnDisk, IsJudgedForTheUserWhoAsks)
 {
     const ControlCase& row = GetParam();
     if (row.needsAnotherUser && !canBecomeOrdinaryUser())
@@ -76,9 +90,9 @@
     fs::permissions(dir.path(), fs::perms(0755));
     row.make(dir.path());
     const fs::path it = dir.path() / "it";
-    // The check runs as the ordinary user, and its answer comes back as words, which compare and
+    // The check runs as the row's judge, and its answer comes back as words, which compare and
     // print as text.
-    const std::string answer = asOrdinaryUser([&] { return ControlWords(ControlOfPath(it.string())); });
+    const std::string answer = AskedBy(row.judge, [&] { return ControlWords(ControlOfPath(it.string())); });
     EXPECT_EQ(answer, ControlWords(row.expected));
 }
 
@@ -142,6 +156,53 @@
                     FileControl::Unknown, true}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
+// The same check asked by the process that made the files. Root may write any file, but that does
+// not make another user's file its own.
+INSTANTIATE_TEST_SUITE_P(
+    ByMaker, ControlOnDisk,
+    ::testing::Values(
+        ControlCase{"OwnFile0600", [](const fs::path& d) { Make(d / "it", false, 0600, Owner::Other); },
+                    FileControl::UserAlone, false, Judge::Maker},
+        ControlCase{"OwnFile0644", [](const fs::path& d) { Make(d / "it", false, 0644, Owner::Other); },
+                    FileControl::UserAlone, false, Judge::Maker},
+        ControlCase{"OwnFile0666", [](const fs::path& d) { Make(d / "it", false, 0666, Owner::Other); },
+                    FileControl::OthersCanWrite, false, Judge::Maker},
+        ControlCase{"AnotherUsersFile0600", [](const fs::path& d) { Make(d / "it", false, 0600, Owner::User); },
+                    FileControl::OtherOwner, true, Judge::Maker},
+        ControlCase{"AnotherUsersFile0666", [](const fs::path& d) { Make(d / "it", false, 0666, Owner::User); },
+                    FileControl::OtherOwner, true, Judge::Maker},
+        ControlCase{"OwnFolder1777", [](const fs::path& d) { Make(d / "it", true, 01777, Owner::Other); },
+                    FileControl::OthersCanWrite, false, Judge::Maker},
+        ControlCase{"AnotherUsersFolder0700", [](const fs::path& d) { Make(d / "it", true, 0700, Owner::User); },
+                    FileControl::OtherOwner, true, Judge::Maker},
+        ControlCase{"OwnLinkToOwnFolder",
+                    [](const fs::path& d) {
+                        Make(d / "real", true, 0700, Owner::Other);
+                        Link(d / "it", d / "real", Owner::Other);
+                    },
+                    FileControl::UserAlone, false, Judge::Maker},
+        ControlCase{"OwnLinkToAnotherUsersFolder",
+                    [](const fs::path& d) {
+                        Make(d / "real", true, 0700, Owner::User);
+                        Link(d / "it", d / "real", Owner::Other);
+                    },
+                    FileControl::OtherOwner, true, Judge::Maker},
+        ControlCase{"AnotherUsersLinkToOwnFolder",
+                    [](const fs::path& d) {
+                        Make(d / "real", true, 0700, Owner::Other);
+                        Link(d / "it", d / "real", Owner::User);
+                    },
+                    FileControl::OtherOwner, true, Judge::Maker},
+        // Root can enter the folder, so what lies in it is examined and not Unknown.
+        ControlCase{"OwnLinkIntoAnotherUsersClosedFolder",
+                    [](const fs::path& d) {
+                        Make(d / "shut", true, 0700, Owner::User);
+                        Make(d / "shut" / "inside", false, 0600, Owner::User);
+                        Link(d / "it", d / "shut" / "inside", Owner::Other);
+                    },
+                    FileControl::OtherOwner, true, Judge::Maker}),
+    [](const ::testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
+
 TEST(ControlOfGroups, RootsOwnPrivateGroupMayWrite)
 {
     if (!canBecomeOrdinaryUser())
@@ -154,6 +215,21 @@
     ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
     EXPECT_EQ(ControlWords(ControlOfPath(file.string())), ControlWords(FileControl::UserAlone))
         << "root's group root has no other member here";
+}
+
+TEST(ControlOfGroups, AnotherGroupMayReadRootsFileButNotWriteIt)
+{
+    if (!canBecomeOrdinaryUser())
+        GTEST_SKIP() << "only root can give its file to a group it is not in";
+    TempDir dir("quindo-control");
+    const fs::path file = dir.write("it", "");
+    // The group with the ordinary user's number is not root's private group. Only the write bit
+    // differs between the two checks.
+    ASSERT_EQ(::chown(file.c_str(), 0, kOrdinaryUser), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_STREQ(ControlWords(ControlOfPath(file.string())), ControlWords(FileControl::UserAlone));
+    ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+    EXPECT_STREQ(ControlWords(ControlOfPath(file.string())), ControlWords(FileControl::OthersCanWrite));
 }
 
 // A read-only file is the user's decision: a rename over it would silently undo it.
@@ -197,6 +273,29 @@
     EXPECT_EQ(answer, expected);
 }
 
+// Root can write the ordinary user's files, so for root only a mode without any write bit forbids
+// the replacement, not the owner.
+TEST(MayReplace, RootIsStoppedByTheModeNotByTheOwner)
+{
+    if (!canBecomeOrdinaryUser())
+        GTEST_SKIP() << "only root can write another user's file whatever its mode";
+    struct Row {
+        const char* name;
+        mode_t mode;
+        bool replaceable;
+    };
+    const Row rows[] = {
+        {"user-0600", 0600, true},  {"user-0644", 0644, true},  {"user-0444", 0444, false},
+        {"user-0400", 0400, false}, {"user-0000", 0000, false},
+    };
+    TempDir dir("quindo-replace");
+    for (const Row& row : rows) {
+        const fs::path file = dir.path() / row.name;
+        Make(file, false, row.mode, Owner::User);
+        EXPECT_EQ(MayReplace(file.string()), row.replaceable) << row.name;
+    }
+}
+
 TEST(MayReplace, EvenRootLeavesAFileNoOneMayWrite)
 {
     // This may run as root. A 0444 file is still refused and becomes replaceable once it is 0644
